The cover upload tests miss what the upload promises about sending each cover once. Repeating an upload is unchecked, and the check for a refusing server reuses a group whose cover already went to the same item. Its false answer could therefore mean "uploaded before" instead of "refused". The local push tests also cannot describe a book whose cover the user did not set. Please cover a repeated upload, the same cover for a second item, a refusal that really reaches the server, and a local push, run twice, with marked and unmarked covers.

The header says that upload_cover_to_abs sends a given cover to a given item once. It returns true when the server accepts the cover, and false in three cases: another status, no cached cover, or a cover that was uploaded before. CoverUploadForms checks the file name, content type and bytes of each first upload, but its loop over the media types never calls the function again for the same group. If the upload stopped remembering what it sent, this loop would still pass.

The refusal check at the end of that test is weaker than it looks. It queues a 500 reply, uploads group g0 to li_0 and expects false. Its comment argues that g0 still has its cover from the first case, so there is something to upload. But that first case has already sent g0 to li_0 successfully, which is exactly the situation in which the function may return false without a request.

Take that call with its values. The image for g0 is "IMAGE-g0", and li_0 has accepted it once. If the implementation remembers every cover sent to an item, the call returns false, the 500 stays in the queue and the check passes without testing a refusal. If it remembers just the latest cover, the request goes out and the refusal is tested. I can't tell from the header which of these holds, and the test should not depend on it.

The fix is to give the refusal a cover that no item has received, cached under a group of its own, and to count the POST requests around the call. With a new cover there is no earlier upload to explain the false answer, and a count that rises by one proves that the server was asked. I prefer this to calling forget_server_values before the existing upload, because I would first have to confirm that this function also drops the record of uploaded covers.

For the repeat, the natural place is inside the existing loop, right after the first upload's form has been checked. The variable before already holds the request count from ahead of the first upload. A second identical call must therefore return false and leave the count at before + 1. For the image/png case, the first call gives true and one POST, and the second gives false with still one POST. The case without a cover leaves the loop earlier through continue, so the repeat does not apply to it.

The promise is made per item, so I also want the opposite direction. A record kept by cover alone would pass the repeat check and still be wrong, since a second item would never get its picture. Uploading g0 to li_1 after the loop settles this: it must return true, add one POST and go to the path of li_1. This needs a second book on the fake server, so the setup becomes add_books(2). The loop itself keeps using li_0.

The push by local path has a related gap. The helper local always builds its PushItem with cover set to true, so a test that uses it cannot describe a book whose cached cover the user did not set. The header says that push_abs_updates uploads the cover of each item marked cover, which makes the unmarked book the interesting counterpart. A trailing parameter that defaults to true lets a test say so, and calls with two or three arguments still build the same item. Building the PushItem by hand in one test would also work, but it would repeat what the helper is for.

The new push test uses three books, each with a cached cover, and the middle one is unmarked. All three titles change, so the first push must report three updates, none unchanged, and two covers uploaded. I compare path and image together, because a bare count would not notice if li_0 and li_2 received each other's picture. Updates may probably run in parallel, so this comparison ignores order.

Running the same request a second time pins the once-only rule at the level of the command. The titles now equal the server's and both marked covers are already there, so the result must be zero updated, three unchanged and zero covers, with no PATCH and no cover POST. This rests on the header's description of unchanged as matched books with nothing to change, and no cover either. Counting requests as well as reading the result matters here, because a push that sent everything again but reported zero would otherwise go unnoticed.

I leave two neighbouring questions alone. One is whether a refused cover is tried again on the next call, and the other is whether replaced image bytes under the same group count as a new cover. Both answers are probably yes, but the header does not spell them out, and a test should not settle them by guessing. The comments that describe CoverUploadForms, the refusal and the helper change along with the code, since each would otherwise describe the earlier behaviour.

@@ -529,9 +529,10 @@
 
 // The file name follows the media type for png, webp and jpeg. The gif case shows the fallback:
 // the name becomes cover.jpg while the content type sent stays image/gif. Without a cached cover
-// the call succeeds with false and sends nothing.
+// the call succeeds with false and sends nothing, and so does a second upload of the same cover to
+// the same item.
 TEST_F(AbsPush, CoverUploadForms) {
-  add_books(1);
+  add_books(2);
   struct Case {
     std::optional<std::string> media_type;  // none: no cover cached
     std::string file_name;
@@ -562,6 +563,11 @@
     EXPECT_EQ(sent.form[0].filename, c.file_name);
     EXPECT_EQ(sent.form[0].content_type, *c.media_type);
     EXPECT_EQ(sent.form[0].content, "IMAGE-" + id);
+    // The item has this cover now, so the same call again sends nothing and says so with false.
+    const auto again = abs::upload_cover_to_abs(client_, settings_, "li_0", id);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(*again) << id;
+    EXPECT_EQ(fake_.request_count("POST /api/items/:id/cover"), before + 1) << id;
   }
   // A media type that is not a plain token never reaches the wire.
   for (const char* bad : {"image/png\r\nX-Evil: 1", "image/png; q=1", "png", "/png", "image/"}) {
@@ -575,19 +581,29 @@
     EXPECT_THAT(got.error(), testing::StartsWith("Multipart error: "));
     EXPECT_EQ(fake_.request_count(), before) << bad;
   }
+  // Only the same item is spared: li_0 got the cover of g0 in the first case, li_1 did not.
+  const std::size_t posts = fake_.request_count("POST /api/items/:id/cover");
+  const auto other = abs::upload_cover_to_abs(client_, settings_, "li_1", "g0");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_TRUE(*other);
+  EXPECT_EQ(fake_.request_count("POST /api/items/:id/cover"), posts + 1);
+  EXPECT_EQ(fake_.requests().back().path, "/api/items/li_1/cover");
   // A refusal by the server is a successful call that returns false, unlike the multipart errors
-  // above. Group g0 still has its cover from the first case, so there is something to upload.
+  // above. The cover is a new one, as a cover sent before would give false without a request; the
+  // count shows that the server was asked.
+  ASSERT_TRUE(cache::set_cover("cover_refused", "IMAGE-refused", "image/png").ok());
   fake_.enqueue("POST /api/items/:id/cover", {.status = 500, .body = "x"});
-  const auto refused = abs::upload_cover_to_abs(client_, settings_, "li_0", "g0");
+  const auto refused = abs::upload_cover_to_abs(client_, settings_, "li_0", "refused");
   ASSERT_TRUE(refused.ok());
   EXPECT_FALSE(*refused);
+  EXPECT_EQ(fake_.request_count("POST /api/items/:id/cover"), posts + 2);
 }
 
 // ---- push of local books ----
 
-// A local book whose cover (if one is cached for its group) the user set.
-abs::PushItem local(std::string path, std::string title, std::string group = "") {
-  return {std::move(path), titled(std::move(title)), std::move(group), true};
+// A local book whose cover (if one is cached for its group) the user set, unless `cover` is false.
+abs::PushItem local(std::string path, std::string title, std::string group = "", bool cover = true) {
+  return {std::move(path), titled(std::move(title)), std::move(group), cover};
 }
 
 // Six requested books end up as three updates. The first two both resolve to li_0, by folder name
@@ -665,6 +681,36 @@
   EXPECT_EQ(last["phase"], "complete");
   EXPECT_THAT(last["message"].get<std::string>(), testing::MatchesRegex("Done! 1 updated, 0 unchanged, 0 covers in [0-9]+\\.[0-9]s"));
   EXPECT_EQ(last["current"], 3);
+}
+
+// All three books have a cached cover, but the user did not set the one of "Book 1", so it stays
+// here. The same push again finds titles and covers in place and sends nothing.
+TEST_F(AbsPush, LocalPushUploadsMarkedCoversOnce) {
+  add_books(3);
+  for (const std::string group : {"g0", "g1", "g2"})
+    ASSERT_TRUE(cache::set_cover("cover_" + group, "IMAGE-" + group, "image/png").ok());
+  abs::PushRequest req;
+  req.items = {local("/audiobooks/Book 0", "Edited 0", "g0"),
+               local("/audiobooks/Book 1", "Edited 1", "g1", false),
+               local("/audiobooks/Book 2", "Edited 2", "g2")};
+  struct Round {
+    std::uint64_t updated, unchanged, covers;
+    std::size_t patches;
+  } rounds[] = {{3, 0, 2, 3}, {0, 3, 0, 0}};
+  for (const Round& r : rounds) {
+    const std::size_t patches = fake_.request_count("PATCH /api/items/:id/media");
+    const auto got = abs::push_abs_updates(req, nullptr);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_EQ(got->updated, r.updated);
+    EXPECT_EQ(got->unchanged, r.unchanged);
+    EXPECT_EQ(got->covers_uploaded, r.covers);
+    EXPECT_EQ(fake_.request_count("PATCH /api/items/:id/media") - patches, r.patches);
+  }
+  // Taken over both rounds: each marked cover went up once, and to its own item.
+  std::vector<std::string> covered;
+  for (const auto& r : fake_.requests())
+    if (r.method == "POST" && r.path.ends_with("/cover")) covered.push_back(r.path + " " + r.form.at(0).content);
+  EXPECT_THAT(covered, testing::UnorderedElementsAre("/api/items/li_0/cover IMAGE-g0", "/api/items/li_2/cover IMAGE-g2"));
 }
 
 // Progress goes out every 100 items while matching, starting at 0, and every 20 items while
